When a byte comparison in the DefineSound tests, or in the test of a SoundInfo record with all its optional fields, fails, the output is hard to use. GoogleTest prints at most the first 32 elements, so a wrong byte further into a payload is not shown, and its position is not given. The rate test's message shows only the rate in Hz, so the two 22050 cases look the same. Failures there should give the first differing position, both lengths and the nearby bytes in hexadecimal, and name the channel mode. What passes and what fails must stay the same.

The byte checks in these tests compare a `Bytes` value, which is a `std::vector<std::uint8_t>`, with `EXPECT_EQ`. The verdict is correct, but the report is weak. GoogleTest prints a container only up to its first 32 elements, and it writes a non-zero byte as a character literal followed by its code. The expected values are written as `hex("BF 03 ...")`, so the reader has to translate between two notations and count elements to find the field that is wrong.

The payload check in the large DefineSound test suffers most. It compares 1,600,000 bytes after skipping the first 15, and the preceding `ASSERT_EQ` on `content.size()` has already settled the length. So if this check fails, the two values have the same size and differ somewhere inside. Unless the difference falls in the first 32 bytes, the printed values look identical and the report says only that they are unequal.

Here is a concrete case. The payload holds `i * 7` truncated to a byte, so byte 1000 is 0x58. Suppose the stream delivered 00 there. Under the present `EXPECT_EQ`, both sides print the same 32 leading elements and then an ellipsis. With the new comparison, the message says the values differ at byte 1000. The expected line reads `... 20 27 2E 35 3C 43 4A 51 [58] 5F 66 6D 74 7B 82 89 ...`, and the actual line has `[00]` in the bracketed place.

The short-form check has the same problem on a smaller scale. Its expected value is 11 bytes of header and fixed fields followed by 53 bytes of 0xAB, 64 in total. If the last payload byte were lost, both printed prefixes would again be equal. The new report gives byte 63 as the position and 63 against 64 bytes as the lengths, and it marks the actual side with `[end]`, so a truncated payload can be recognised at once.

The remaining comparisons I want to convert fit within 32 elements, so nothing is cut there. They are the fixed fields of the DefineSound tags and the SoundInfo record with all optional fields. They still gain from the change, because each is a run of little-endian fields in which the offset identifies the field. The 28-byte SoundInfo record in particular is tedious to count through when one envelope level is wrong.

I write this as a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names `committed(out)` or whichever expression was compared. The assertion also remains non-fatal and reports the line of the test itself. A helper that called `EXPECT_EQ` internally would report its own line and would need a trace at each call.

Another option is to append a message to the existing `EXPECT_EQ` with `<<`. That would keep the truncated dump and put the useful text after it. It would also need both values again to work out the position, and `contentOf` consumes the stream's references, so calling it a second time would give different bytes. Passing each value once to a formatter avoids that trap.

The verdict must not change, so `sameBytes` starts with `actual == expected` and returns success on exactly that condition. Only when the values are unequal does it search for a position. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one value is a prefix of the other, the position is therefore the shorter value's length, and nothing is read beyond either vector.

`hexAround` shows up to eight bytes before the position and eight from the position on, clipped to the vector. It puts `...` on a side only where bytes are left out there. The lower bound is computed as `at - std::min(at, kShownBytes)`, which cannot wrap below zero when the difference lies near the start. The differing byte stands in brackets, and `[end]` takes its place when that side has run out.

The position counts from the start of the value passed in. For the large payload, this value is the slice that begins at `content.begin() + 15`, so the reported number is an index into `payload` and not an offset in the tag. I think that is the more useful number, because it can be put straight into the `i * 7` formula. The expression text in the message shows that a slice was compared.

The rate test has a different weakness. Its table holds `{22050, false, 0x2B}` and `{22050, true, 0x2A}`, but both the `ASSERT_TRUE` and the flags check append only `c.hz`. If the mono bit were handled wrongly, the message would say 22050 without telling which of the two rows failed. A label such as `22050 Hz mono` separates them, and I use it for each assertion in that loop body.

The same loop reads `out[4]` without first checking that the tag has five bytes. If a tag came out too short, the read would go past the end of the vector, and the result could be a crash or a meaningless flags value. An `ASSERT_GT` on the size turns that into a clear failure with the same label. With an empty payload the tag is 11 bytes long: two header bytes, two for the id, one for the flags, four for the sample count and two for the seek samples. The new check therefore passes today.

The reporting code needs tests of its own, because its failure branch does not run while the other tests pass. One case takes 100 bytes of 0xAB and changes bytes 40 and 60. The message must name byte 40 only and show bytes 32 to 47 with an ellipsis on both sides. The same case also confirms that equal values are accepted. These tests call `sameBytes` directly and inspect the returned `AssertionResult`, so a mismatch they create on purpose does not fail the run.

A second case covers values that end early. `BF 03` against `BF 03 09` must report byte 2, with `[end]` on the actual side and `[09]` on the expected side. An empty value against `C3` must report byte 0, which also exercises the lower bound. Comparing whole messages makes these tests sensitive to wording, and I accept that because the wording is what this helper provides. The standard headers for `std::min`, `std::mismatch`, `std::size_t` and `std::string` are included directly.

@@ -6,11 +6,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "sound/SoundTags.h"
 #include "support/Bytes.h"
 
 namespace vantrel::test {
 namespace {
+
+// Bytes shown before a difference, and from the difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around `at` in hexadecimal, each after a space. The one at `at` is in brackets, or
+// [end] when the bytes stop there; "..." stands for bytes left out.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kShownBytes);
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == at ? " [" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += " [end]";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. EXPECT_EQ prints only the first 32
+// elements of a vector; this reports where the first difference is and what surrounds it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes):" << hexAround(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
+
+TEST(SameBytes, ShowsTheFirstDifferenceInContext) {
+    const Bytes expected(100, 0xAB);
+    EXPECT_TRUE(sameBytes("tag", "wanted", expected, expected));
+
+    Bytes actual = expected;
+    actual[40] = 0x0C;
+    actual[60] = 0x0D;
+    const ::testing::AssertionResult result = sameBytes("tag", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    // Bytes 32 to 47 are shown; the second difference is not reported.
+    EXPECT_STREQ(
+        result.message(),
+        "tag and wanted differ at byte 40\n"
+        "  actual (100 bytes): ... AB AB AB AB AB AB AB AB [0C] AB AB AB AB AB AB AB ...\n"
+        "  expected (100 bytes): ... AB AB AB AB AB AB AB AB [AB] AB AB AB AB AB AB AB ...");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterSideEnds) {
+    EXPECT_STREQ(sameBytes("tag", "wanted", hex("BF 03"), hex("BF 03 09")).message(),
+                 "tag and wanted differ at byte 2\n"
+                 "  actual (2 bytes): BF 03 [end]\n"
+                 "  expected (3 bytes): BF 03 [09]");
+    EXPECT_STREQ(sameBytes("tag", "wanted", Bytes(), hex("C3")).message(),
+                 "tag and wanted differ at byte 0\n"
+                 "  actual (0 bytes): [end]\n"
+                 "  expected (1 bytes): [C3]");
+}
 
 TEST(DefineSoundTag, LargePayloadTravelsByReference) {
     Bytes payload(1'600'000);
@@ -22,7 +89,8 @@
     tag.write(out);
     // Code 14 long form, length 1,600,009; id 3; MP3 44 kHz 16-bit stereo;
     // 4,410,000 samples; SeekSamples 0.
-    EXPECT_EQ(committed(out), hex("BF 03 09 6A 18 00  03 00  2F  90 4A 43 00  00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, committed(out),
+                        hex("BF 03 09 6A 18 00  03 00  2F  90 4A 43 00  00 00"));
     ASSERT_EQ(out.references().size(), 1u);
     // The reference sits after the 6-byte long header and the 9 fixed body bytes: id 2, flags 1,
     // sample count 4, seek 2.
@@ -32,7 +100,8 @@
 
     const Bytes content = contentOf(out);
     ASSERT_EQ(content.size(), 1'600'015u);
-    EXPECT_EQ(Bytes(content.begin() + 15, content.end()), payload);
+    // A reported position counts from the start of the payload.
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(content.begin() + 15, content.end()), payload);
 }
 
 TEST(DefineSoundTag, MonoFlagAndHeaderForm) {
@@ -42,17 +111,19 @@
     DefineSoundTag(0x0102, payload.data(), 53, Mp3Rate::Hz44100, true, 0x01020304).write(shortForm);
     Bytes expected = hex("BE 03  02 01  2E  04 03 02 01  00 00");
     expected.insert(expected.end(), 53, 0xAB);
-    EXPECT_EQ(contentOf(shortForm), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(shortForm), expected);
 
     SwfStream longForm;
     DefineSoundTag(1, payload.data(), 54, Mp3Rate::Hz44100, true, 0).write(longForm);
-    EXPECT_EQ(committed(longForm), hex("BF 03 3F 00 00 00  01 00  2E  00 00 00 00  00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, committed(longForm),
+                        hex("BF 03 3F 00 00 00  01 00  2E  00 00 00 00  00 00"));
 
     // The seek samples players skip, little-endian.
     SwfStream seek;
     // 640 is 0x0280, written as 80 02.
     DefineSoundTag(1, payload.data(), 54, Mp3Rate::Hz11025, true, 0, 640).write(seek);
-    EXPECT_EQ(committed(seek), hex("BF 03 3F 00 00 00  01 00  26  00 00 00 00  80 02"));
+    EXPECT_PRED_FORMAT2(sameBytes, committed(seek),
+                        hex("BF 03 3F 00 00 00  01 00  26  00 00 00 00  80 02"));
 }
 
 // The flags byte: MP3, the rate's code, 16-bit, stereo or mono.
@@ -66,11 +137,13 @@
     } cases[] = {
         {44100, false, 0x2F}, {22050, false, 0x2B}, {22050, true, 0x2A}, {11025, true, 0x26}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(mp3RateOf(c.hz)) << c.hz;
+        const std::string label = std::to_string(c.hz) + (c.mono ? " Hz mono" : " Hz stereo");
+        ASSERT_TRUE(mp3RateOf(c.hz)) << label;
         const Bytes out = written(DefineSoundTag(1, nullptr, 0, *mp3RateOf(c.hz), c.mono, 0));
         // With an empty payload the short form applies, so the flags follow 2 header bytes and 2
         // id bytes.
-        EXPECT_EQ(out[4], c.flags) << c.hz;
+        ASSERT_GT(out.size(), 4u) << label;
+        EXPECT_EQ(out[4], c.flags) << label;
     }
     for (const std::int32_t hz : {5512, 8000, 32000, 48000}) EXPECT_FALSE(mp3RateOf(hz)) << hz;
 }
@@ -99,8 +172,9 @@
     info.write(out);
     // The flag byte 0x3F holds stop 0x20, no-multiple 0x10, then envelope, loops, out and in bits.
     // Each envelope point is a 4-byte position and two 2-byte levels.
-    EXPECT_EQ(committed(out), hex("3F  44 33 22 11  88 77 66 55  AA 99  02"
-                                  "  04 03 02 01 06 05 08 07  0D 0C 0B 0A 00 80 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, committed(out),
+                        hex("3F  44 33 22 11  88 77 66 55  AA 99  02"
+                            "  04 03 02 01 06 05 08 07  0D 0C 0B 0A 00 80 00 00"));
 
     SoundInfo loopsOnly;
     loopsOnly.hasLoops = true;
